The desktop probe can open the notification-area menu only on the way to quitting: `tray-quit` always goes on to choose the last item. The black-box tests therefore cannot cover a user who opens the menu and leaves it without choosing anything. We want a `tray-dismiss` mode that does this with Escape, twice in a row. After each dismissal it should confirm that the program still answers and that its main window is still shown, and it should end with "done: tray-dismiss". The usage text should list the mode, and `tray-quit` must behave as it does today.

The probe drives the tray menu in one straight sequence inside `main`. It posts `kTrayMessage` with `WM_RBUTTONUP` to the control window, waits for a visible `#32768` window, and later posts Up and Enter to that popup. Up from no selection lands on Quit, and Enter chooses it. So whenever the probe opens the menu successfully, it goes on to ask the program to quit, and a test cannot ask for anything else.

That leaves out an ordinary thing users do, which is to open the menu, look at it and press Escape. It is also a place where a tray program can easily go wrong. A menu that closes without a choice has to be treated as no command at all, and the icon has to work again afterwards. A program that mistakes "nothing chosen" for a command, or that leaves its menu state half finished, still passes a test that only ever quits.

Today `desktop_probe.exe tray-dismiss` fails the mode check, prints the usage line and returns 1. With the new mode, a healthy program gives "step: open first", "step: dismiss first", "step: open second", "step: dismiss second" and "done: tray-dismiss", and the exit code is 0. The `step:` and `done:` prefixes give a test a fixed line to look for at each stage, so a failed run shows how far it got.

I prefer a separate mode to an extra argument on `tray-quit`. The mode string is already what selects a job in `main`, and `tray-quit` promises in its name and in the header comment that Quit gets chosen. An option that made it not quit would contradict both. A separate mode also skips the note and item output, which says nothing about dismissal.

Both modes need the same opening sequence, so I move it into `open_tray_menu`, which takes the control window and returns the popup or null. It keeps the same posted message, the same search for a visible `#32768` window and the same "error: the tray menu did not open" text. The callers keep the decision about the exit code, so `tray-quit` still returns 3 when no menu appears. Copying the block instead would leave two versions of the icon's right click to keep in step.

The key presses get a small helper too. `press_key` posts `WM_KEYDOWN` and then `WM_KEYUP` for one key to the popup. For `tray-quit` the queue still receives Up down, Up up, Return down, Return up, in that order and with zero `lparam`, exactly what the four direct calls post now. For the new mode, `VK_ESCAPE` goes the same way, so it relies on the same delivery of posted keys to the menu loop that choosing Quit already relies on.

Closing has to be observed, not assumed, because `PostMessageW` returns before the menu has seen the key. I wait until `IsWindowVisible(popup)` is false. That one test covers both ways a system can retire a menu window: a hidden window is not visible, and a handle whose window has been destroyed also reports false. Waiting only for `IsWindow` to fail could stall if the popup window is kept and merely hidden. If the menu stays open, the probe says so and returns 10.

A vanished popup does not yet show that the program has coped. Its UI thread may still be on its way out of the menu call, and whatever it does with an empty choice may still be to come. So I send `WM_NULL` to the control window through `SendMessageTimeoutW`. The thread normally answers that once it takes messages again, which should be after the menu handler has returned. A result of 0 means that the window is gone or the thread is stuck, and the probe returns 11.

This synchronisation also helps the second opening. If the next right-click message were dispatched while the first menu call was still unwinding, the program could fail to open another menu, and the probe would blame it for a race of its own making. Once `WM_NULL` has been answered, that window is probably closed. A fixed sleep would be the obvious alternative, but it would be either too short on a slow machine or wasteful on a fast one.

Opening the menu twice is deliberate. One dismissal followed by a state check could miss a program that has begun to shut down but has not yet destroyed its windows, or one whose icon no longer answers. The second right click has to produce a visible menu, so either fault should end in "error: the tray menu did not open" with exit code 3, or in one of the later checks. Two rounds are enough for this, and further rounds would only repeat the same transition.

The visibility check needs a known starting point. `main` looks for the main window by class name with `FindWindowW`, which also finds windows that are still hidden, so the probe can get there before the window is first shown. If the menu were dismissed in that interval, the later check would report a hidden window that the menu had nothing to do with. I therefore wait for the window to be visible before the first right click, and return 5 with its own error if it never is.

After each round the main window must still be visible, otherwise the probe returns 12. This catches a dismissal that is taken for a command that hides the window, which would leave the program running and answering. I do not require the window to be in the foreground, because a tray menu normally moves the focus and the system decides where it goes afterwards. Minimising is not covered either, since a minimised window still counts as visible to `IsWindowVisible`.

The header comment is the manual for the modes, so it needs an entry for the new one, and the usage string has to offer it as well. The mode check gains one more comparison, and the dispatch goes after the `window-facts` line, where both window handles have already been tested for null. I still have to check that 10, 11 and 12 are unused as exit codes elsewhere in the probe, so that a test can tell the failures apart.

A test for this should start the program, run `tray-dismiss`, and require exit code 0 and the "done: tray-dismiss" line. It can then run `tray-quit` against the same instance, which shows that the menu still leads to a clean exit after two dismissals. Existing runs of `tray-quit` serve as the check on the shared helpers, since their output lines, their exit code 3 and the keys they post are meant to stay identical.

@@ -8,6 +8,10 @@
 // notification-area icon's menu (the icon's right-click message), prints each item of the
 // menu ("item: ...", where the system lets another process read a menu; Wine does not), then
 // chooses the last one, Quit, with the keyboard. Exit code 0 once Quit was chosen;
+//   desktop_probe.exe tray-dismiss
+// once the main window is shown, opens that menu and leaves it with Escape, twice, and checks
+// each time that the program still answers and its main window is still shown ("done:
+// tray-dismiss" at the end);
 //   desktop_probe.exe window-facts
 // waits until the main window is shown, then has window_facts_hook.dll (beside the probe),
 // set on the program's UI thread, read the window's DPI, client size and icon sizes in the
@@ -72,6 +76,24 @@
     if (length > 0) *reinterpret_cast<std::wstring*>(out) += std::wstring(text, static_cast<std::size_t>(length));
   }
   return TRUE;
+}
+
+// Opens the notification-area icon's menu with the icon's right click and waits until it is
+// shown; null, with the error said, when it is not. The program builds it from core's model.
+HWND open_tray_menu(HWND control) {
+  ::PostMessageW(control, kTrayMessage, 0, WM_RBUTTONUP);
+  HWND popup = wait_for([] {
+    HWND menu = ::FindWindowW(L"#32768", nullptr);
+    return menu != nullptr && ::IsWindowVisible(menu) != FALSE ? menu : nullptr;
+  });
+  if (popup == nullptr) say("error: the tray menu did not open");
+  return popup;
+}
+
+// One key pressed and released in the open menu.
+void press_key(HWND popup, WPARAM key) {
+  ::PostMessageW(popup, WM_KEYDOWN, key, 0);
+  ::PostMessageW(popup, WM_KEYUP, key, 0);
 }
 
 }  // namespace
@@ -198,10 +220,46 @@
   return 0;
 }
 
+// Opens the tray menu and leaves it without a choice, twice: the second opening shows that the
+// icon still works after the first. The program must go on running with its main window shown.
+int dismiss_tray_menu(HWND control, HWND main_window) {
+  // A window not shown yet would look like one the menu had hidden.
+  if (wait_for([&] { return ::IsWindowVisible(main_window) != FALSE ? main_window : nullptr; }) == nullptr) {
+    say("error: the main window was not shown");
+    return 5;
+  }
+  const char* const rounds[] = {"first", "second"};
+  for (const char* round : rounds) {
+    HWND popup = open_tray_menu(control);
+    if (popup == nullptr) return 3;
+    say(std::string("step: open ") + round);
+    press_key(popup, VK_ESCAPE);
+    // Whether the system hides the menu's window or destroys it, it is no longer visible.
+    if (wait_for([&] { return ::IsWindowVisible(popup) == FALSE ? popup : nullptr; }) == nullptr) {
+      say("error: the tray menu did not close");
+      return 10;
+    }
+    say(std::string("step: dismiss ") + round);
+    // Answered once the program's UI thread takes messages again, after the menu's own loop.
+    DWORD_PTR ignored = 0;
+    if (::SendMessageTimeoutW(control, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kWaitMs / 2, &ignored) == 0) {
+      say("error: the program did not answer after the tray menu closed");
+      return 11;
+    }
+    if (::IsWindowVisible(main_window) == FALSE) {
+      say("error: the main window did not stay shown");
+      return 12;
+    }
+  }
+  say("done: tray-dismiss");
+  return 0;
+}
+
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode != "window" && mode != "tray-quit" && mode != "window-facts" && mode != "address-box") {
-    say("usage: desktop_probe.exe window|tray-quit|window-facts|address-box");
+  if (mode != "window" && mode != "tray-quit" && mode != "tray-dismiss" && mode != "window-facts" &&
+      mode != "address-box") {
+    say("usage: desktop_probe.exe window|tray-quit|tray-dismiss|window-facts|address-box");
     return 1;
   }
   if (mode == "address-box") return address_box();
@@ -213,6 +271,7 @@
   }
   if (mode == "window") return work_window(main_window);
   if (mode == "window-facts") return window_facts(main_window);
+  if (mode == "tray-dismiss") return dismiss_tray_menu(control, main_window);
   std::wstring note;
   ::EnumChildWindows(main_window, note_of, reinterpret_cast<LPARAM>(&note));
   for (wchar_t& c : note) {
@@ -220,16 +279,8 @@
   }
   say("note: " + utf8(note));
 
-  // The icon's right click opens the menu; the program builds it from core's model.
-  ::PostMessageW(control, kTrayMessage, 0, WM_RBUTTONUP);
-  HWND popup = wait_for([] {
-    HWND menu = ::FindWindowW(L"#32768", nullptr);
-    return menu != nullptr && ::IsWindowVisible(menu) != FALSE ? menu : nullptr;
-  });
-  if (popup == nullptr) {
-    say("error: the tray menu did not open");
-    return 3;
-  }
+  HWND popup = open_tray_menu(control);
+  if (popup == nullptr) return 3;
   auto* menu = reinterpret_cast<HMENU>(::SendMessageW(popup, MN_GETHMENU, 0, 0));
   const int count = menu != nullptr ? ::GetMenuItemCount(menu) : 0;
   for (int i = 0; i < count; ++i) {
@@ -238,10 +289,8 @@
     if (length > 0) say("item: " + utf8(std::wstring(text, static_cast<std::size_t>(length))));
   }
   // Up from no selection is the last item, Quit; Enter chooses it.
-  ::PostMessageW(popup, WM_KEYDOWN, VK_UP, 0);
-  ::PostMessageW(popup, WM_KEYUP, VK_UP, 0);
-  ::PostMessageW(popup, WM_KEYDOWN, VK_RETURN, 0);
-  ::PostMessageW(popup, WM_KEYUP, VK_RETURN, 0);
+  press_key(popup, VK_UP);
+  press_key(popup, VK_RETURN);
   say("chose: the last item");
   return 0;
 }
